Several tests in this file pass callbacks to the code under test by position, with nullptr filling the slots they do not use. A reader has to look up the hook struct to learn which callback is which. The console command test also relies on a flag preset to the "wrong" value to notice a pulse hook that did not run, and it checks nothing about the pulse behind the refused command. Each callback should be recognisable by its role, and the console test should state which tags were pulsed and whether scanning was on each time, including for the refused pulse.

Three tests construct TReindex with a braced list in the constructor call, and the console test does the same for TRAZizoConsole. The meaning of each entry depends only on its position. In the rebuild that fails part way, the list is two nullptr entries followed by a lambda that increments pumped, so a reader must know that TReindexHooks declares Progress, RecordCount and ProcessMessages in that order. The console call ends in a nullptr for OnLine, which says nothing about what is being left out.

The compiler gives only partial protection here. Progress takes a QString and RecordCount takes an int, so swapping those two lambdas would not compile. A new member in the middle of the struct that takes no argument is different: the pumped lambda could then be bound to the wrong hook without any complaint. Assigning each hook to its member by name removes the dependence on order and makes the nullptr entries unnecessary, because a std::function that nobody assigns is empty, exactly like one initialised from nullptr. The code under test therefore receives the same hooks as before.

Designated initializers would be shorter, but they are standard C++ only from C++20 on, and I do not want a test file to depend on that. A default-constructed struct followed by member assignments works in any version that already accepts these lambdas. A shared recorder object for all the rebuild tests is another option. It would set all three hooks everywhere, though, including in the test that expects pumped to be 2 and today leaves Progress and RecordCount empty. I prefer that each test keeps setting just the hooks it reads.

The console test has a second awkward spot in the same callback. scanningSeen starts as true so that EXPECT_FALSE also fails when the hook never runs, and it takes a comment to explain that trick. A single bool also keeps only the value from the latest pulse. A QList<bool> that gets one entry per call, next to the existing pulsed list, needs no preset value: an empty list differs from a list holding one false, so a hook that does not run fails the comparison naturally.

Take the input "pdo Door 1" with ScanningOn set to true. Under the present lines the hook appends "Door 1" to pulsed and sets scanningSeen to false, and EXPECT_FALSE passes. Under the new lines the hook appends the same tag and scanningAtPulse becomes a list with the single value false, which is compared as a whole. If the hook were not called, scanningSeen would stay true today, while the new list would be empty; both forms fail, but the list shows directly that no pulse came.

Now take "pdo Door 9". The hook answers false for that tag, and the test expects "> Failed." and then ScanningOn to be true again. Today the hook overwrites scanningSeen during this command and nobody reads it afterwards, so a console that left scanning on during a refused pulse would go unnoticed. With the lists, pulsed must hold "Door 1" and "Door 9" in that order, and scanningAtPulse must hold false twice. This pins down that the refused command sends exactly one pulse and pauses scanning for it as well.

That expectation rests on the console handing an unknown tag to the hook instead of rejecting it earlier. TRazizoHooks describes SendPulseOpen as returning true when the controller took the command, and the hook's own comparison with "Door 1" only makes sense if other tags reach it, so this is very probably the case. The pause most likely follows the same path for both tags, since only the hook's answer differs between them.

For the rebuild tests the existing checks are the right ones and stay as they are: records is still expected to be 2 for the two cards, and the progress texts are collected as before. The hooks' lambdas capture locals by reference, and those locals are declared before the TReindex or console that uses them, so their lifetimes do not become a concern. Copying the hooks struct into the constructor is harmless too, because the copied lambdas still refer to the same locals.

@@ -77,7 +77,11 @@
 
     QStringList progress;
     int records = -1;
-    TReindex r(db, {[&](const QString &t) { progress << t; }, [&](int n) { records = n; }, nullptr});
+    // ProcessMessages stays unset: only the messages and the record count are compared here.
+    TReindexHooks hooks;
+    hooks.Progress = [&](const QString &t) { progress << t; };
+    hooks.RecordCount = [&](int n) { records = n; };
+    TReindex r(db, hooks);
     EXPECT_EQ(r.RebuildTable(QStringLiteral("/anywhere/CaRdS.Db")), QString());
     EXPECT_EQ(records, 2);
     // A primary index is named after the table plus _PRIMARY, the others after the table plus
@@ -111,7 +115,10 @@
     ASSERT_TRUE(kind->exec(QStringLiteral("insert into cards (staff_number, card_number, name) values ('S1', '000001', 'Ann'), ('S2', '000002', 'Bob')")));
     QStringList progress;
     int records = -1;
-    TReindex r(db, {[&](const QString &t) { progress << t; }, [&](int n) { records = n; }, nullptr});
+    TReindexHooks hooks;
+    hooks.Progress = [&](const QString &t) { progress << t; };
+    hooks.RecordCount = [&](int n) { records = n; };
+    TReindex r(db, hooks);
     EXPECT_EQ(r.RebuildTable(QStringLiteral("C:\\data\\Cards.DB")), QString());
     EXPECT_EQ(records, 2);
     // Without a catalogue there are no index tags to report, so just the opening and closing lines
@@ -164,7 +171,10 @@
     ASSERT_TRUE(before.contains(QStringLiteral("keep_by_name")));
 
     int pumped = 0;
-    TReindex r(db, {nullptr, nullptr, [&] { ++pumped; }});
+    // Only the window messages are counted; the other hooks stay unset.
+    TReindexHooks hooks;
+    hooks.ProcessMessages = [&] { ++pumped; };
+    TReindex r(db, hooks);
     EXPECT_FALSE(r.RebuildTable(QStringLiteral("cards.db")).isEmpty());
     EXPECT_EQ(indexes(QStringLiteral("cards")), before);
 
@@ -181,11 +191,16 @@
     ASSERT_TRUE(run(QStringLiteral("insert into rdrmain (tag_name, logical_point, controller_type, spare3) values ('Door 1', '1', 'OV4500', 'x')")));
     ASSERT_TRUE(run(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('S2', '000002', 'Bob', 'All'), ('S1', '000001', 'Ann', 'Free')")));
     QStringList pulsed;
-    bool scanningSeen = true;
-    // The hook notes whether scanning was on at the moment of the pulse, and succeeds for Door 1
-    // only. scanningSeen starts as true, so a hook that is not called fails the check too.
-    TRAZizoConsole console(db, {[&](const QString &tag) { pulsed << tag; scanningSeen = ScanningOn; return tag == QLatin1String("Door 1"); },
-                                nullptr});
+    QList<bool> scanningAtPulse;
+    // The hook notes for each pulse its tag and whether scanning was on at that moment, and
+    // succeeds for Door 1 only. OnLine stays unset, so a pulse open runs at once.
+    TRazizoHooks hooks;
+    hooks.SendPulseOpen = [&](const QString &tag) {
+        pulsed << tag;
+        scanningAtPulse << ScanningOn;
+        return tag == QLatin1String("Door 1");
+    };
+    TRAZizoConsole console(db, hooks);
     // Types a text key by key, then Enter, and gathers whatever lines each key returns.
     auto type = [&](const QString &text) {
         QStringList out;
@@ -205,9 +220,12 @@
     ScanningOn = true;
     EXPECT_EQ(type(QStringLiteral("pdo Door 1")).value(1), QStringLiteral("> Success !"));
     EXPECT_EQ(pulsed, QStringList{QStringLiteral("Door 1")});
-    EXPECT_FALSE(scanningSeen);
+    EXPECT_EQ(scanningAtPulse, QList<bool>{false});
     EXPECT_TRUE(ScanningOn);
     EXPECT_EQ(type(QStringLiteral("pdo Door 9")).value(1), QStringLiteral("> Failed."));
+    // The refused pulse was sent once too, with scanning paused for it as well.
+    EXPECT_EQ(pulsed, (QStringList{QStringLiteral("Door 1"), QStringLiteral("Door 9")}));
+    EXPECT_EQ(scanningAtPulse, (QList<bool>{false, false}));
     EXPECT_TRUE(ScanningOn);
     EXPECT_EQ(type(QStringLiteral("table x")), QStringList{QStringLiteral("> You said: table x")});
     EXPECT_EQ(type(QStringLiteral("show psh")),
